The association tests hold the canvas and tree kinds to different checks. The tree key test skips the icon index and the DefaultIcon key, the Shift-JIS trail-byte folder is tried only for the canvas command, the write list is checked only for trees, and the deletion list only for canvases. Of the three error numbers, only the text for 2 is checked. A mistake in one kind could therefore write or leave behind wrong registry keys unnoticed. Please cover both kinds in these places, and the error text for 1 and 3, without loosening any existing check.

AssociationFor takes a DocumentKind and a program folder, and the rest of the association code works on the AssociationKeys it returns. The kind decides the extension, the ProgID and the icon number, so it is the input most likely to go wrong in one branch and stay right in the other. The tests do not treat the two kinds evenly, and which kind a test uses looks like chance rather than intent. The weakness is in the tests; I have no sign that the program itself is wrong, so I expect the stronger checks to pass as it stands.

The tree key test checks extension, prog_id, command_key, command_value and icon_value, but neither icon_index nor icon_key. The icon_value check, which ends in ",3", does not settle icon_index, because that is a separate field of the struct. If the tree kind returned icon_index 2 next to a correct icon_value, this test would still pass. With the field compared to 3, it fails. The icon_key is reached indirectly through the third tree write, but checking it beside the other fields makes a failure point at AssociationFor rather than at the write list.

The trail-byte test covers a folder ending in 95 5C, where the last byte looks like a backslash but belongs to a double-byte character. Today it compares only the canvas command_value. The icon_value is built from the same folder and needs the same separator, so a join that went wrong only there would go unseen. For the folder bytes "C:\" 95 5C, the canvas icon value must be those bytes followed by "\sylvane.exe,2", and the tree icon value the same with ",3". I check command and icon for both kinds, because the kind should not affect how the folder is joined.

The drive root is the opposite case, since "C:\" already ends in a real separator. The command must come out as "C:\sylvane %1" with a single backslash, and I ask for that from the tree kind too. I leave the icon value at a drive root alone. It probably follows the same rule, but the present root check speaks only about the command, and I do not want to state an expectation that I would first have to confirm.

For the writes, the test checks tree keys such as "SylvaneKI\DefaultIcon" with error number 3. I add the canvas list for the same folder, "C:\p", in the same test, so that the shared order and the shared numbers can be read side by side. The canvas list must hold the command key with 1, ".syl" with 2 and the DefaultIcon key with 3. The error text is checked for 2 alone, so a function that always returned the text ending in 2 would satisfy that check. Comparing the texts for 1 and 3 as well rules this out.

The deletion test uses DocumentKind::kCanvas. Suppose AssociationDeletions named "SylvaneSYL\DefaultIcon" literally instead of using the keys it receives. The canvas list would still be right, while removing the tree association would leave "SylvaneKI\DefaultIcon" behind and aim at a key of the other kind. A tree list compared in full catches that. It also pins the order, in which subkeys come before their parents. I give it a test of its own, so that a failure names the affected kind.

I considered a loop over both kinds that builds the expected strings from prog_id and extension. It would be shorter, but it would repeat the construction that the program does, and a wrong prog_id would then flow into both sides of the comparison. Literal strings keep the expectation independent, and they match how the tests around them are written.

The existing expectations stay as they are, and no new include is needed, because the checks use only functions and types that these tests already call. The expected values follow from the header's description of the keys and from the checks already made for the other kind. The hex escapes need some care, since a hex digit straight after \x5C would be absorbed into the escape. In these strings an escaped backslash follows \x5C, so the literals are read as intended.

@@ -34,8 +34,10 @@
   const AssociationKeys k = AssociationFor(DocumentKind::kTree, "D:\\木\\prog");
   EXPECT_EQ(k.extension, ".ki");
   EXPECT_EQ(k.prog_id, "SylvaneKI");
+  EXPECT_EQ(k.icon_index, 3);
   EXPECT_EQ(k.command_key, "SylvaneKI\\shell\\open\\command");
   EXPECT_EQ(k.command_value, "D:\\木\\prog\\sylvane %1");
+  EXPECT_EQ(k.icon_key, "SylvaneKI\\DefaultIcon");
   EXPECT_EQ(k.icon_value, "D:\\木\\prog\\sylvane.exe,3");
 }
 
@@ -43,8 +45,14 @@
   // 表 is 95 5C: its second byte is no separator, so one is added.
   const AssociationKeys k = AssociationFor(DocumentKind::kCanvas, "C:\\\x95\x5C");
   EXPECT_EQ(k.command_value, "C:\\\x95\x5C\\sylvane %1");
+  EXPECT_EQ(k.icon_value, "C:\\\x95\x5C\\sylvane.exe,2");
+  // The kind makes no difference to how the folder is joined.
+  const AssociationKeys tree = AssociationFor(DocumentKind::kTree, "C:\\\x95\x5C");
+  EXPECT_EQ(tree.command_value, "C:\\\x95\x5C\\sylvane %1");
+  EXPECT_EQ(tree.icon_value, "C:\\\x95\x5C\\sylvane.exe,3");
   // A drive's root already ends in its separator.
   EXPECT_EQ(AssociationFor(DocumentKind::kCanvas, "C:\\").command_value, "C:\\sylvane %1");
+  EXPECT_EQ(AssociationFor(DocumentKind::kTree, "C:\\").command_value, "C:\\sylvane %1");
 }
 
 TEST(Associations, WriteOrderAndErrorNumbers) {
@@ -62,11 +70,35 @@
   EXPECT_EQ(w[2].key, "SylvaneKI\\DefaultIcon");
   EXPECT_EQ(w[2].value, "C:\\p\\sylvane.exe,3");
   EXPECT_EQ(w[2].error_number, 3);
+  // Canvas documents are written in the same order and with the same numbers, under their own keys.
+  const AssociationKeys canvas = AssociationFor(DocumentKind::kCanvas, "C:\\p");
+  const std::vector<AssociationWrite> cw = AssociationWrites(canvas);
+  ASSERT_EQ(cw.size(), 3u);
+  EXPECT_EQ(cw[0].key, "SylvaneSYL\\shell\\open\\command");
+  EXPECT_EQ(cw[0].value, "C:\\p\\sylvane %1");
+  EXPECT_EQ(cw[0].error_number, 1);
+  EXPECT_EQ(cw[1].key, ".syl");
+  EXPECT_EQ(cw[1].value, "SylvaneSYL");
+  EXPECT_EQ(cw[1].error_number, 2);
+  EXPECT_EQ(cw[2].key, "SylvaneSYL\\DefaultIcon");
+  EXPECT_EQ(cw[2].value, "C:\\p\\sylvane.exe,2");
+  EXPECT_EQ(cw[2].error_number, 3);
   // The failing write's number is appended to the message text.
+  EXPECT_EQ(AssociationCreateError(1), "RegCreateKeyExでエラーが発生しました1");
   EXPECT_EQ(AssociationCreateError(2), "RegCreateKeyExでエラーが発生しました2");
+  EXPECT_EQ(AssociationCreateError(3), "RegCreateKeyExでエラーが発生しました3");
   EXPECT_EQ(std::string(kAssociationCreateCaption), "Error");
   // Values are stored without their NUL.
   EXPECT_EQ(RegistryStringLength(w[0].value), 15u);
+}
+
+TEST(Associations, TreeDeletionOrder) {
+  const AssociationKeys k = AssociationFor(DocumentKind::kTree, "C:\\p");
+  // Only the tree kind's own keys are listed, with every subkey before its parent and the extension
+  // last.
+  EXPECT_EQ(AssociationDeletions(k), (std::vector<std::string>{"SylvaneKI\\shell\\open\\command",
+                                                               "SylvaneKI\\shell\\open", "SylvaneKI\\shell",
+                                                               "SylvaneKI\\DefaultIcon", "SylvaneKI", ".ki"}));
 }
 
 TEST(Associations, DeletionOrder) {
